The scramble tests leave several edge cases of the byte rule unchecked. No exact row has a sum of exactly 255, a one-character key, a letter after a two-byte one, a key that starts again inside a letter, or a character of four UTF-8 bytes. The round trip uses a single key, so key characters at the ends of 1 to 255 are not tried there, and the length of the scrambled text is not compared. Please cover these cases and keep the existing checks. An off-by-one at these edges could garble texts without a clear failure.

The rule under test is small: each UTF-8 byte is added to the key character at the same position, the key repeats, and a sum past 255 has 255 taken off. The places where such a rule goes wrong are its edges, namely the sum at the limit, the point where the key starts again, and the step from characters to bytes. The present rows touch each of these areas, but they stop just short of the exact edge in several of them.

The limit comes first. The row for sums past 255 uses sums of 352, 256 and 299, so it shows what happens from 256 upward. No exact row lands on 255 itself, where "past 255" and "255 or more" differ. A comparison that is off by one would turn 255 into 0, which breaks the promise of 1 to 255. The round trip over the codes 1 to 255 may meet such a sum on its way, but it states no expected result, so its failure would not say which byte was wrong. I want a row that names the case: the text "ab" with key characters 158 and 157 sums to 255 twice, and both results must stay 255.

A one-character key is the other extreme of the key repeating. With the single key character 158, the text "abc" sums to 255, 256 and 257, so the results must be 255, 1 and 2. That one row shows the limit from both sides and also shows that the key position returns to the start after every byte. I keep the row for exactly 255 as well, because it uses a key as long as the text and therefore does not depend on the repetition.

The next gap is the key position around letters outside ASCII. The row with ü alone already fixes that its two bytes take key characters 1 and 2. It says nothing about the letter that follows. If the position were advanced by characters between letters, the a in "üa" would meet key character 2, which is 97, and give 194. By the rule it meets key character 3, which is 114, and gives 211. A round trip cannot be relied on to reveal this, because both directions could share the same mistake and still restore the text.

The key can also start again in the middle of a letter. In "aaaaaaaü" the bytes of ü are the eighth and ninth, so the first is added to 108 and the second to 116. The sums are 303 and 304, and the last two results are 48 and 49. The present row for character 9 crosses the same boundary only with plain letters, where one character is one byte, so it cannot tell a byte count from a character count.

A character of four UTF-8 bytes is a separate case, since QString holds it as two QChars. The present round trip text has letters of several scripts and a music sign, but none of them needs a surrogate pair. Code that encoded one QChar at a time would handle those letters and damage such a character. For 𝄞 the bytes are 240, 157, 132 and 158, and with kKey the results must be 101, 254, 246 and 18. I give it an exact row and also place it inside a path in the round trip.

The round trip itself always uses kKey, whose characters are plain lowercase letters. I make the key a column of the table, so the existing texts keep kKey and new rows can bring their own. The one-character keys 1, 127, 128, 254 and 255 cover both ends of the range and the step where a signed char would change sign. For example, with kKey the codes 1 and 2 give 117 and 99 today, far from any limit. With the key character 254 the same codes give 255 and 1, and both must come back unchanged.

These rows need the text of codes 1 to 255 more than once, so the lambda that builds it becomes a small helper beside latin1. It yields the same text as before, and the row "every byte value" keeps its name and its key. I considered looping over all 255 key characters, but that would add many rows that exercise the same arithmetic. The five chosen values keep the test output readable, and each row name carries its key character.

One more property is cheap to check for each round trip row: the scrambled text has exactly one character per UTF-8 byte. The header promises that each result byte is kept as one Latin-1 character, so the size of the result must equal the size of text.toUtf8(). Surplus characters could otherwise slip through if the reverse direction ignored them. The range check stays as it is.

I leave out three inputs on purpose. An empty key, a key character above 255 and a zero byte in the text are not settled by the stated rule, so any expected result would be a guess about the implementation. The new expectations follow from the rule and from the existing rows, which already use key characters such as 255 and 158 as plain codes. The comment at the top of the tests has to mention the length check and the several keys, because it describes what the further rows verify.

@@ -2,7 +2,7 @@
  * Tests scrambleText and unscrambleText: each UTF-8 byte of the text is added to the key character
  * at the same position, the key repeating, and a sum past 255 has 255 taken off, so each result
  * lies in 1 to 255. Table rows give exact results and check both directions; further rows check
- * the round trip and that range.
+ * the round trip, that range and the length, one character per UTF-8 byte, with several keys.
  */
 #include "filelist/Scramble.h"
 
@@ -30,6 +30,15 @@
     return text;
 }
 
+// Every code from 1 to 255 as Latin-1 text.
+QString codes1To255()
+{
+    QString all;
+    for (int c = 1; c < 256; ++c)
+        all.append(QChar(c));
+    return all;
+}
+
 const QString kKey = QStringLiteral("tarsevol");
 
 } // namespace
@@ -45,6 +54,12 @@
     // result is zero.
     QTest::newRow("past 255 wraps to 1..255")
         << QStringLiteral("abc") << latin1({255, 158, 200}) << latin1({97 + 255 - 255, 98 + 158 - 255, 99 + 200 - 255});
+    // 97 + 158 = 98 + 157 = 255 is not past 255, so nothing is taken off.
+    QTest::newRow("exactly 255 stays")
+        << QStringLiteral("ab") << latin1({158, 157}) << latin1({97 + 158, 98 + 157});
+    // Every byte uses the same key character; the sums are 255, 256 and 257.
+    QTest::newRow("one-character key")
+        << QStringLiteral("abc") << latin1({158}) << latin1({97 + 158, 98 + 158 - 255, 99 + 158 - 255});
     // The key has 8 characters, so the ninth input character uses the first key character again.
     QTest::newRow("character 9 uses key character 1")
         << QStringLiteral("aaaaaaaab") << kKey
@@ -52,6 +67,17 @@
     // ü is the two UTF-8 bytes 0xC3 and 0xBC; 0xC3 + 116 = 311 becomes 56.
     QTest::newRow("non-ASCII goes as UTF-8 bytes")
         << QStringLiteral("ü") << kKey << latin1({0xC3 + 116 - 255, 0xBC + 97 - 255});
+    // The key position counts bytes: the a after ü uses key character 3, not 2.
+    QTest::newRow("letter after a two-byte one")
+        << QStringLiteral("üa") << kKey << latin1({0xC3 + 116 - 255, 0xBC + 97 - 255, 97 + 114});
+    // The two bytes of ü are bytes 8 and 9, so they use the last and the first key character.
+    QTest::newRow("key starts again inside a letter")
+        << QStringLiteral("aaaaaaaü") << kKey
+        << latin1({97 + 116, 97 + 97, 97 + 114, 97 + 115, 97 + 101, 97 + 118, 97 + 111,
+                   0xC3 + 108 - 255, 0xBC + 116 - 255});
+    // 𝄞 is two QChars but the four UTF-8 bytes 0xF0, 0x9D, 0x84 and 0x9E.
+    QTest::newRow("four-byte character")
+        << QStringLiteral("𝄞") << kKey << latin1({0xF0 + 116 - 255, 0x9D + 97, 0x84 + 114, 0x9E + 115 - 255});
 }
 
 void TestScramble::scramblesByteByByte()
@@ -66,23 +92,26 @@
 void TestScramble::roundTrips_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::newRow("paths") << QStringLiteral("/opt/t/Samples/one.mp3|/opt/t/Samples/two.mp3");
-    QTest::newRow("letters of many scripts") << QStringLiteral("/home/zoë/Müsik/Ωμέγα/日本語 ♫.mp3");
-    // Every code from 1 to 255 as Latin-1 text.
-    QTest::newRow("every byte value") << QString::fromLatin1([] {
-        QByteArray all;
-        for (int c = 1; c < 256; ++c)
-            all.append(char(c));
-        return all;
-    }());
-    QTest::newRow("longer than 32767") << QString(40000, QLatin1Char('x'));
+    QTest::addColumn<QString>("key");
+    QTest::newRow("paths") << QStringLiteral("/opt/t/Samples/one.mp3|/opt/t/Samples/two.mp3") << kKey;
+    QTest::newRow("letters of many scripts") << QStringLiteral("/home/zoë/Müsik/Ωμέγα/日本語 ♫.mp3") << kKey;
+    QTest::newRow("four-byte character in a path") << QStringLiteral("/home/𝄞/one.mp3") << kKey;
+    QTest::newRow("every byte value") << codes1To255() << kKey;
+    // One-character keys from both ends of 1 to 255 and from either side of 127.
+    for (int k : {1, 127, 128, 254, 255})
+        QTest::newRow(qPrintable(QStringLiteral("codes 1 to 255, key character %1").arg(k)))
+            << codes1To255() << latin1({k});
+    QTest::newRow("longer than 32767") << QString(40000, QLatin1Char('x')) << kKey;
 }
 
 void TestScramble::roundTrips()
 {
     QFETCH(QString, text);
-    const QString scrambled = scrambleText(text, kKey);
-    QCOMPARE(unscrambleText(scrambled, kKey), text);
+    QFETCH(QString, key);
+    const QString scrambled = scrambleText(text, key);
+    QCOMPARE(unscrambleText(scrambled, key), text);
+    // One scrambled character stands for each UTF-8 byte.
+    QCOMPARE(scrambled.size(), text.toUtf8().size());
     // Every scrambled character must lie in 1 to 255.
     for (QChar c : scrambled)
         QVERIFY(c.unicode() >= 1 && c.unicode() <= 255);
